SetCursorPos accepts a position that lies on no screen and records it as given. The pointer itself cannot leave the screens, so GetCursorPos then reports a place where the pointer is not, and it can go on doing so until the mouse next moves. Code that places something at the cursor works from that wrong point.

A requested position outside the screens should end up at the nearest point that a screen shows, both for the pointer and for what GetCursorPos reports. This must also hold for screens of different sizes side by side. Positions already on a screen must behave as they do today.

SetCursorPos does two things with its arguments. It writes POINT{x, y} into cursorPos of the window system, then passes the same x and y to QCursor::setPos. The stored value comes first on purpose: its comment says GetCursorPos must report the new position before the toolkit reports any motion. That order is right, but it makes the stored value a promise about where the pointer will be, and nothing checks that the pointer can get there.

The promise breaks for a point outside the screens. The desktop keeps the pointer on a screen whatever it is asked for, while cursorPos keeps the raw request. A later motion event probably corrects it, since the window system records positions from mouse input. If the pointer already sits at the edge it is pushed against, though, there may be no motion at all, and the wrong value stays until the user moves the mouse. Commands and pop-ups call GetCursorPos to find the place to work at, so they would take an off-screen point as real. Win32 adjusts such coordinates to stay on the screen, and this layer should do the same.

Take one screen of 1920 by 1080 at the origin and a call of SetCursorPos(2000, 500). Today cursorPos becomes (2000, 500), a column no screen has. With the new behaviour the point is first brought to (1919, 500), and that value goes both to cursorPos and to QCursor::setPos. A call with (300, 200) is left alone, because limiting it to the screen's rectangle gives the same point at distance 0.

One alternative is to call QCursor::setPos first and read QCursor::pos back. That depends on the platform plugin having applied the move by the time I ask, which I would not rely on, and it gives up the order the existing comment asks for. Computing the reachable point beforehand keeps the order and makes the stored value and the requested pointer position equal by construction.

Limiting the point to one rectangle around the whole desktop is also not enough. Put a 1280 by 1024 screen at (1920, 0) beside the 1920 by 1080 one and ask for (2500, 1050). The surrounding rectangle reaches down to row 1079, so it would accept the point, yet the second screen ends at row 1023. I therefore limit the point to each screen separately and keep the closest result. The first screen offers (1919, 1050), 581 columns away, and the second offers (2500, 1023), 27 rows away, so the second wins. When two screens are equally close, the strict comparison keeps the one that QGuiApplication lists first.

Some details need care. QRect's right() and bottom() are the last pixels inside the rectangle, so they serve directly as upper limits, without subtracting one. I use geometry() rather than availableGeometry(), because the pointer may well rest on a desktop panel. The arguments can be any int, so the differences and their squares are computed in double; the square of a full int range would overflow even 64 bits. An empty screen rectangle is skipped, since its right edge lies left of its left edge and std::clamp requires ordered limits. With no usable screen the point comes back unchanged, which is what happens today.

The calculation goes into a small helper in an unnamed namespace, so SetCursorPos keeps its signature and its TRUE result, and no header has to change. QGuiApplication and QScreen come from the same toolkit library as QCursor, and std::clamp needs the algorithm header. The summary comment above the entry points should also mention the rule, because a reader who compares the requested and the reported position would otherwise be surprised.

A test should take the primary screen's geometry, call SetCursorPos well past its right and bottom edges on a one-screen setup, and expect GetCursorPos to give the last column and row. It should also try a point left of and above the screen, and one inside that must come back exactly. The arrangement with two unequal screens is harder to set up in a test, so that case mostly rests on the arithmetic above.

@@ -1,8 +1,11 @@
 // Sending and posting messages, timers, focus, capture, cursor and keys.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <iterator>
 
 #include "platform/qt/peer_widget.h"
@@ -19,7 +22,8 @@
 // kStandardCursors, chosen by the id LoadStandardCursor is given. Any other handle is a cursor
 // image that SetCursor turns into a toolkit cursor for the capture window or the window under the
 // mouse. GetKeyState reads the logical key table, and GetAsyncKeyState polls toolkit input first
-// and then reads the physical one.
+// and then reads the physical one. SetCursorPos takes a position outside the screens to the nearest
+// point on one of them, as the pointer cannot leave them.
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* window = WindowSystem::Get().Find(hwnd);
   // An unknown handle or a window without a procedure gives 0 instead of an error.
@@ -58,6 +62,34 @@
 }
 
 HWND GetCapture() { return WindowSystem::Get().Capture(); }
+
+namespace {
+
+// The point nearest to (x, y) that a screen shows: the point itself when it lies on one. Screens of
+// different sizes leave gaps in the rectangle around them all, so each screen is tried on its own.
+// Without any screen the point stays as it is.
+POINT NearestPointOnScreen(int x, int y) {
+  POINT nearest{x, y};
+  double shortest = -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (area.isEmpty()) continue;
+    // right() and bottom() are the last pixels inside the screen.
+    const POINT candidate{std::clamp(x, area.left(), area.right()), std::clamp(y, area.top(), area.bottom())};
+    // In double, as the squares of far-off coordinates overflow the integers.
+    const double dx = static_cast<double>(x) - candidate.x;
+    const double dy = static_cast<double>(y) - candidate.y;
+    const double distance = dx * dx + dy * dy;
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 BOOL GetCursorPos(LPPOINT point) {
   if (!point) return FALSE;
@@ -86,10 +118,13 @@
 }
 
 BOOL SetCursorPos(int x, int y) {
+  // The pointer stops at the edge of the screens, perhaps without any motion to report, so the
+  // position is brought onto a screen before it is stored.
+  const POINT point = NearestPointOnScreen(x, y);
   // The stored position is set first, so GetCursorPos reports it before the toolkit reports any
   // motion.
-  WindowSystem::Get().cursorPos = POINT{x, y};
-  QCursor::setPos(x, y);
+  WindowSystem::Get().cursorPos = point;
+  QCursor::setPos(point.x, point.y);
   return TRUE;
 }
 
